When a wait in RawImDevice runs out of time, the test learns almost nothing. LogIn returns "", WaitFor returns a null value and Settle returns false, whether the server stayed silent or sent something other than what was wanted.

Please make each of these three timeouts leave a message on stderr. It should say which wait gave up, which device and server port it concerns, and what that wait had to look at: the short texts for LogIn and Settle, the packets for WaitFor. Return values and timing limits must stay as they are.

The three waits end in the same quiet way. LogIn falls out of its loop and returns an empty string, WaitFor returns `Json::Value()` once the deadline has passed, and Settle returns false. Each result is correct, but it carries one fact only: the wanted thing did not come. A test that asserts on it fails with "" instead of "t", or with false instead of true, and the person reading the failure cannot tell a silent server from one that sent the wrong thing.

The device already holds the missing information. Short texts are kept in `m_texts` and pushed packets in `m_packets`, so at the moment of giving up I only have to write out the relevant part. I put that in one helper, `ReportTimeout`, in the anonymous namespace. It is a template over the item type, because one list holds strings and the other holds `Json::Value`. Both can go through the existing `Write`, since a string converts to a `Json::Value`, and the JSON form also quotes a short text, so an odd character or a trailing space shows up.

The tests run several devices against one server, for example a phone beside an older and a newer desktop, so the server port alone does not say which of them gave up. I therefore add `LocalPort`, which asks `getsockname` for the port of the device's own socket. The server's `Record` has a port for the other side, so a reader can match the message with the server's records. If `getsockname` fails, for instance because the socket was never created, the message shows port 0, which is a useful hint in itself.

Each wait should list only what it had to consider. For WaitFor that is the packets from `since` on, because earlier ones are outside the caller's question. For Settle it is the texts taken in after the "a" went out, so I note `m_texts.size()` just before sending. For LogIn it is the whole of `m_texts`, which relies on the list being cleared before the login is sent; I state that in a comment beside the call. Items are numbered by their position in the full list, so a packet number in the message is also its index in `Packets()`.

Take WaitFor with `since` 2 and `timeoutMs` 300 on a device that ends up with four packets, none of them wanted. Today the caller gets a null value and nothing else. With the change it gets the same null value, and stderr says that WaitFor found no wanted packet in 300 ms, that 2 packets were received, and shows them as [2] and [3]. Likewise, if Settle starts with two texts in `m_texts` and only an "f" arrives before the deadline, it still returns false, but the message counts 1 text and shows it as [2] "f".

One edge case is a `since` larger than the number of packets. Subtracting the two unsigned sizes would then wrap around to a huge count, so the helper compares them first and prints 0, and its loop does not run. Another is a `timeoutMs` of 0, where WaitFor acts as a plain check of what is already there. It reports in that case too. A test that expects no packet will also produce a message, so I word it as a neutral statement of what was not found and do not call it an error.

I considered printing every datagram as it arrives, but that would fill the output of passing tests and bury the one wait that matters. Returning a richer result would alter the signatures that the tests use, and throwing would take the decision away from their assertions. The helper builds the whole message in a string stream and hands it to `std::cerr` in one piece, because the fake server has its own thread and the output could otherwise be interleaved.

A test for this should redirect the buffer of `std::cerr`, let WaitFor run out with a short timeout, and check that the result is still null and that the message lists the packets from `since` on and no earlier ones. It should also cover `since` beyond the end, with a count of 0, and a successful Settle, which should write nothing through this helper.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "fakes/FakeIMServer.h"
 #include "fakes/FakeIMSessionServer.h"
@@ -33,6 +35,32 @@
   // Empty indentation writes the whole JSON on one line.
   w["indentation"] = "";
   return Json::writeString(w, value);
+}
+
+// The port fd is bound to, 0 when it has none. Several devices can talk to one server, and this
+// port tells them apart in the server's records.
+int LocalPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// Says on stderr that a wait ran out, and lists the items received from the since-th on, each
+// numbered by its position in received.
+template <typename Item>
+void ReportTimeout(int fd, int serverPort, const std::string& what, const char* kind,
+                   const std::vector<Item>& received, size_t since) {
+  // since may lie beyond the end, so the sizes are compared before they are subtracted.
+  const size_t count = received.size() > since ? received.size() - since : 0;
+  std::ostringstream out;
+  out << "RawImDevice (port " << LocalPort(fd) << " to server port " << serverPort << "): " << what
+      << "; " << kind << " received: " << count << "\n";
+  for (size_t i = since; i < received.size(); ++i) {
+    out << "  [" << i << "] " << Write(received[i]) << "\n";
+  }
+  // Written in one piece, as the fake server's thread may be writing too.
+  std::cerr << out.str();
 }
 
 }  // namespace
@@ -88,6 +116,11 @@
       if (text == "t" || text == "f") return text;
     }
   }
+  // m_texts was cleared before the login was sent, so all of it came since.
+  ReportTimeout(m_socket, m_serverPort,
+                "LogIn got no verdict for " + account + " as device type " +
+                    std::to_string(deviceType),
+                "texts", m_texts, 0);
   return "";
 }
 
@@ -130,7 +163,12 @@
     }
     // The deadline is checked after the scan, so a packet already received is returned even when
     // timeoutMs is 0.
-    if (std::chrono::steady_clock::now() >= deadline) return Json::Value();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportTimeout(m_socket, m_serverPort,
+                    "WaitFor found no wanted packet in " + std::to_string(timeoutMs) + " ms",
+                    "packets", m_packets, since);
+      return Json::Value();
+    }
     ReceiveOne(50);
   }
 }
@@ -140,10 +178,16 @@
   // of this one.
   auto echoes = [this] { return std::count(m_texts.begin(), m_texts.end(), "a"); };
   const auto before = echoes();
+  const size_t firstText = m_texts.size();
   Send("a");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (echoes() == before) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportTimeout(m_socket, m_serverPort,
+                    "Settle got no echo of \"a\" in " + std::to_string(timeoutMs) + " ms", "texts",
+                    m_texts, firstText);
+      return false;
+    }
     ReceiveOne(50);
   }
   return true;
